Each click on the cover opens the picture chooser in CmnDialog's default folder, whichever folder the previous picture came from. Anyone giving covers to several titles in a row has to walk back to the same folder for every title. The chooser should open in the folder of the picture file picked last, for as long as the main window exists, even if that file could not be used as a cover. If that folder has since disappeared, the nearest folder above it that still exists should open. The first click should behave as it does today, and cancelling should change nothing.

ImgCover_Click declares folder as an empty QString and passes it to CmnDialog::ShowOpenDialog on every click. The comment above it says this is deliberate, so that CmnDialog fills in its default folder, and that default is "/". The folder argument is in-out, but it is a local variable, so whatever it holds after the call is lost when the function returns. Nothing carries the location of one choice over to the next click.

That costs most in the ordinary use of this command. Covers tend to sit together in one folder, and a user who has just added several titles clicks the cover once per title. The application code constructs a new CoverChooser for every click and calls ImgCover_Click on it, so a member of CoverChooser could not hold the folder between clicks either. The value has to live in something that outlasts the chooser.

The obvious candidate is a static variable in this file, but I don't want one. It would be shared by every main window in the process, so a test that builds a fresh window would open in a folder left behind by an earlier test. The main window is the right owner: m_main is already at hand, it is a QObject, and it lives as long as the user's session with it. A dynamic property on it holds the folder without frmMain having to declare anything. A new window has no such property, so its first click still passes an empty string and still gets CmnDialog's default.

I also consider writing the folder to permanent settings, so that it survives a restart. That would introduce a stored setting with its own name and lifetime, which is more than this need justifies. The irritation is the repeated walk during one sitting, and the property removes that.

The folder is taken from the chosen path with QFileInfo's absolutePath, straight after the check for an empty choice. A cancelled dialog returns an empty string and leaves the function before that point, so the remembered folder stays as it was. I store the folder before the file is tested and copied, not after success. According to the file's opening comment, every failure ends in a message box with the old cover kept, and the natural next step for the user is to click again and take the neighbouring file. Sending that user back to the default folder would be the least helpful moment to do it.

A remembered folder can vanish between two clicks, because a memory card is taken out or a folder is renamed. I don't want to pass CmnDialog a path that no longer exists, since what the dialog does with one is probably up to the platform. FolderToOpen therefore climbs from the remembered folder until it reaches one that exists. It must also stop when there is nothing above, as with a drive letter that is gone, where the parent of the root is the root itself. Comparing lengths covers this: when the path above is not shorter than the current one, the function returns an empty string and CmnDialog uses its default. Since each pass must shorten the path, the loop always ends.

The climb works on a local copy and does not write the result back to the property. If the card is put back, the next click opens in the full folder again, unless another file has been picked in the meantime. Storing the shortened path would lose that for no gain.

Take a user who picks /media/card/DCIM/front.jpg for one title and then clicks the cover of the next. With the present lines, the second click passes an empty folder and the dialog starts at "/". With the new lines, the property holds /media/card/DCIM and the second click passes exactly that. If the card has been removed and /media/card has gone with it, while /media remains, the climb rejects /media/card/DCIM and /media/card and passes /media. On the very first click, the property is unset, toString gives an empty string, and the dialog starts at "/" as before.

The filter, the title and the preview argument are passed as they are now, and so are the owner and the read-only option. The comment that calls the folder left empty becomes false, so it has to describe the new rule, and the opening comment of the file gains a sentence or two about where the dialog starts. QVariant gets its own include, because the property is read through it.

A test should click twice on one window and check that the second dialog gets the first file's folder, including when the first file is not a usable picture. It should also check that a cancelled click in between changes nothing, that deleting the folder makes the next dialog open in its parent, and that a newly built window starts with the default again.

@@ -4,6 +4,10 @@
  * preview pane. CheckChosenFile tests and decodes the choice and ReplaceFile copies it over the
  * target, both under a wait pointer. Every failure ends in a message box and leaves the old cover
  * in place; only success hands the target and the decoded picture to the detail panel.
+ *
+ * The dialog opens in the folder of the file picked last, whether or not that file became a cover:
+ * covers are often chosen for several titles in a row, from one folder. The main window carries
+ * that folder from click to click, because a CoverChooser lives for a single click.
  */
 #include "CoverChooser.h"
 
@@ -16,10 +20,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace {
 
 const QString kUnchanged = QStringLiteral("\n\nThe cover was not changed.");
+
+// The dynamic property of the main window that holds the folder of the file picked last. It goes
+// with the window, so a new window starts without one.
+constexpr char kPictureFolder[] = "CoverPictureFolder";
 
 // The busy pointer for as long as it lives, put aside while a message is up.
 struct BusyPointer
@@ -40,6 +49,29 @@
     };
 };
 
+// Keeps the folder of the file just picked for the next click on the cover.
+void RememberFolder(frmMain &main, const QString &chosen)
+{
+    main.setProperty(kPictureFolder, QFileInfo(chosen).absolutePath());
+}
+
+// The folder the dialog opens in: the remembered one or, when that is gone (a memory card taken
+// out, a folder renamed), the nearest folder above it that still exists. Empty when there is
+// none, as before the first choice.
+QString FolderToOpen(const frmMain &main)
+{
+    // The property itself is left alone, so a folder that comes back is used again.
+    QString folder = main.property(kPictureFolder).toString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing is above a root, so the path no longer gets shorter: the whole drive is gone.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 CoverChooser::CoverChooser(frmMain &main) : m_main(main) {}
@@ -54,13 +86,17 @@
         return;
 
     QString filter = ImageFilter();
-    // Left empty, so CmnDialog fills it with its default folder.
-    QString folder;
+    // Empty until a file has been picked in this window: CmnDialog then fills it with its
+    // default folder.
+    QString folder = FolderToOpen(m_main);
     QString title = DialogTitle();
     const QString chosen =
         CmnDialog::ShowOpenDialog(&m_main, filter, QFileDialog::ReadOnly, folder, title, true);
     if (chosen.isEmpty())
         return;
+    // Before the file is checked: after a failure the user most likely wants another file from
+    // the same folder.
+    RememberFolder(m_main, chosen);
 
     // A large picture takes a moment to decode and copy: the pointer says so. It is
     // decoded once, at the cover's size, and that picture is what the cover then shows.
